Loading a journal with several damaged lines reports only the first. Someone repairing the file by hand mends that line, loads again, meets the next one, and cannot tell whether two lines are bad or two hundred. A failed load should show the extent of the damage at once. The error should still be about the first unreadable line, with its number and reason, and should then give the journal line numbers of the later ones: up to eight by number, any others as a count. With a single unreadable line the error must stay exactly as it is, and a damaged journal must still return no messages.

The loop in `load` parses each line with `from_json<Message>`, and the first line that does not parse ends the coroutine with `JournalStoreError::malformed_line`. That error carries the line's number and the parser's text, which is a good description of one line. It says nothing about the lines after it, because they have not been looked at when the error is built.

That is awkward for the person who has to act on the error. The load is all or nothing, so the journal stays unusable until the last damaged line is mended or taken out. One bad line suggests a small repair by hand, while hundreds suggest restoring the file from somewhere else. Today the only way to learn which case applies is to repair and load again, once for each damaged line.

All the information needed is already at hand. `split_store_lines` has produced the complete list of lines before the loop starts, so going on after a failure needs no further file access. The loop can note the bad line, continue to the end, and build the error afterwards. A damaged journal then costs about as much parsing as a healthy one of the same length, instead of stopping early. I accept that, since a successful load pays the same price every time.

I considered returning the readable messages together with a list of the bad lines. That would change the result type of the port, and it would drop the rule that no partial list is returned. A conversation with silent holes in it is worse than a failed load, so the rule stays. A separate checking operation would also need a new declaration in the interface, and the user would have to know to call it after a failure. Extending the text of the error that `load` already returns reaches the user without either.

`JournalStoreError` has a kind, one line number and a message. The kind stays `MalformedLine`, the number stays that of the first unreadable line, and the later lines go at the end of the message. Code that looks at the kind or the number therefore gets the same values as before. The port describes the number as the line at which reading stopped. That wording becomes slightly loose, because parsing now runs on to the end, but the number still identifies the same line.

The wording of the added text needs some care. The parser's messages end with a position such as "at line 1 column 2", and that position counts within the single line handed to `from_json`, not within the file. If I simply wrote "also line 4" after it, the two kinds of line number would be easy to confuse. I therefore write "; also unreadable: journal line 4", or "journal lines" when there are several, so it is clear which count is meant.

The text must also stay bounded. A journal overwritten with junk could have thousands of unreadable lines, and an error that lists them all would be useless on a terminal. I name at most eight later lines, held in `kMaxNamedLines`, and give the rest as a count. Eight is a judgement: it is enough for a repair by hand and short enough to read. Besides the first error, the collector stores only those eight numbers plus a counter, so its own memory does not grow with the damage either.

Take a journal of four complete lines where lines 2 and 4 are `{}` and the other two are valid messages. `role` is a required field, so `{}` does not parse. Under the present lines the result is a malformed-line error with number 2 and the parser's text, probably a missing-field message, and line 4 is never mentioned. Under the new lines the number is still 2, and the message is that same text followed by "; also unreadable: journal line 4". If only line 2 is bad, `later_` is empty and the first error is returned untouched.

For the limit, take twelve complete lines where only line 1 is valid. The first unreadable line is 2 and ten more follow it. The message names lines 3 to 10, separated by commas, and ends with " and 2 more" for lines 11 and 12. With exactly eight later lines all of them are named and no count appears, because the difference between `later_count_` and the number of stored lines is zero.

Two smaller points follow from continuing the loop. Once a line has failed, the messages that parse after it will never be returned, so I stop adding them to `out`. A last line that a crash cut short needs no special handling, because `split_store_lines` leaves it out of `lines`, and it therefore does not count as damage. Blank lines are not in that list either, but they do count towards the physical line numbers, so the numbers in the message match what an editor shows.

Tests should pin down the unchanged cases first: a single unreadable line gives exactly the parser's text and its line number, and a healthy journal loads in order. Then come two unreadable lines with a valid one between them, checking the first number and the singular wording, and a blank line before a later bad one, checking the numbering. Finally, eight and nine later lines cover both sides of the limit, and each of the damaged cases should confirm that an error comes back rather than a partial list.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "adapters/detail/jsonl_file.hpp"
 #include "adapters/detail/posix_file.hpp"
@@ -21,11 +27,52 @@
 using kernel::model::Message;
 using kernel::ports::JournalStoreError;
 
+// An error names at most this many of the later unreadable lines and counts the others, so its
+// text stays short when most of a journal is damaged.
+constexpr std::size_t kMaxNamedLines = 8;
+
+// Collects the unreadable lines of one load. The first becomes the error, with its own number and
+// text; the later ones are told at the end of that text by their line numbers in the journal.
+class UnreadableLines {
+ public:
+  void add(std::uint64_t number, std::string_view text) {
+    if (!first_) {
+      first_ = JournalStoreError::malformed_line(number, text);
+      return;
+    }
+    ++later_count_;
+    if (later_.size() < kMaxNamedLines) later_.push_back(number);
+  }
+
+  [[nodiscard]] bool empty() const { return !first_.has_value(); }
+
+  // To be called only when some line was added.
+  [[nodiscard]] JournalStoreError error() const {
+    JournalStoreError result = *first_;
+    if (later_.empty()) return result;
+    result.message += later_count_ == 1 ? "; also unreadable: journal line " : "; also unreadable: journal lines ";
+    for (std::size_t i = 0; i < later_.size(); ++i) {
+      if (i > 0) result.message += ", ";
+      result.message += std::to_string(later_[i]);
+    }
+    if (const std::size_t unnamed = later_count_ - later_.size(); unnamed > 0) {
+      result.message += " and " + std::to_string(unnamed) + " more";
+    }
+    return result;
+  }
+
+ private:
+  std::optional<JournalStoreError> first_;
+  std::vector<std::uint64_t> later_;  // the first kMaxNamedLines of them
+  std::size_t later_count_ = 0;
+};
+
 // Keeps messages as JSON lines in a file that is opened anew for each append or load. Appending
 // serializes the message first, then settles the end of the file and writes the line; loading
 // reads the whole text, checks its encoding and parses the lines in file order. Both paths hand
 // the same predicate to the shared line helpers, so an unfinished tail is judged by one test:
-// whether it parses as a message. Failures come back as error values.
+// whether it parses as a message. Failures come back as error values; a load that meets unreadable
+// lines goes on to the end of the text, so that its one error tells how far the damage reaches.
 bool reads_as_message(std::string_view line) { return kernel::json::from_json<Message>(line).has_value(); }
 
 }  // namespace
@@ -86,15 +133,19 @@
   auto lines = detail::split_store_lines(text, reads_as_message);
   std::vector<Message> out;
   out.reserve(lines.lines.size());
+  UnreadableLines unreadable;
   for (const auto& line : lines.lines) {
     auto message = kernel::json::from_json<Message>(line.text);
     if (!message) {
       // One unreadable line fails the whole load, with its number in the error; no partial list is
-      // returned.
-      co_return std::unexpected(JournalStoreError::malformed_line(line.number, message.error().message));
+      // returned. The lines after it are still read, to find the other unreadable ones.
+      unreadable.add(line.number, message.error().message);
+      continue;
     }
-    out.push_back(std::move(*message));
+    // Once the load has failed, the messages are not returned, so no more are kept.
+    if (unreadable.empty()) out.push_back(std::move(*message));
   }
+  if (!unreadable.empty()) co_return std::unexpected(unreadable.error());
   co_return out;
 }
 
